The icon removal test for the crafted medium trusts the medium too far. If emptying the folder fails, for instance because the folder is missing or an entry will not go, nobody is told, and the row runs on whatever was left there. A lookup that fails for another reason than a missing entry counts as "gone", so the test can pass without knowing that anything was deleted. An error on closing a newly made file is lost too. Such trouble should fail the test, with the system's reason where emptying fails, because a pass must mean the deletion really happened.

The test relies on three helpers that make system calls on the crafted medium, and each drops part of what the system tells it. `empty` throws away the result of `nftw`, `isThere` reduces every `lstat` failure to false, and `makeFile` ignores what `close` returns. The test then draws conclusions from those answers, so trouble with the medium can be mistaken for the behaviour of the editor.

The most serious case is `isThere`, because the test uses it to prove a deletion. Suppose a row expects `Autorune.ico` to be gone and `lstat` on it fails with EIO. Today `isThere` gives false, `file != gone` is also false, and the `QVERIFY2` in the loop passes although nobody knows whether the link was removed. The same holds for `QVERIFY(!isThere(medium, "autorun.inf"))`, which passes on any error at all. An entry that should have survived is safer, since false there does not match true and the check fails.

I therefore want a lookup with three outcomes: there, not there, and unknown. `std::optional<bool>` expresses that without a new type. ENOENT and ENOTDIR both say that nothing exists at the path, so they give false, while any other error gives `std::nullopt`. The comparison in the loop can stay as written, because an empty optional equals neither true nor false, so the EIO example now fails the check. The `autorun.inf` check has to change, however: `!` on an optional asks whether it holds a value, so it would accept the unknown case and, worse, reject a plain false. Comparing with `false` states what is meant.

Emptying has a similar gap. The callback returns the result of `remove`, so the walk stops at the first entry that cannot be removed, and the rest of the folder stays. The caller never learns of it. Either a later `makeFile` trips over an old name because of `O_EXCL`, which fails without saying why, or the leftovers silently become part of a row that never asked for them. Since these rows are about names that look alike, a stray file beside them could change which entry the editor finds.

I let `empty` return the reason as text, and no text when it succeeded. A plain bool would be enough to fail the row, but `QCOMPARE` against an empty `QByteArray` also prints the reason, which is what someone preparing the medium needs. If `TARNWICK_CRAFTED_MEDIUM` names a missing folder `/tmp/gone`, the present lines ignore the -1 from `nftw` and stop at a bare failed `QVERIFY` on `makeFile`. With the new lines the row stops one step earlier and shows `/tmp/gone: No such file or directory`.

The error number needs some care. `nftw` returns -1 with `errno` set when the walk itself fails, but it hands back the callback's own value when the callback stops it. I would rather not depend on `errno` surviving the clean-up inside `nftw`, so the callback returns `errno` directly when `remove` fails. A positive result is then the error itself, and -1 means that `errno` holds it. I copy the number into a local before building the text, because concatenating byte arrays may allocate memory. The root folder at level 0 is still left in place.

For `makeFile`, a file system may report a failed write only at `close`, so that result should count as well. The function returns early when `open` fails, and otherwise calls `close` first in the final expression, so the descriptor is closed even after a short write. It keeps its bool result, so the existing `QVERIFY` calls around it remain valid.

The emptying at the end of the test gets the same check as the one at the start, because otherwise the last row could leave files behind unnoticed. On a medium that works, none of the expectations about the editor change: the same entries must be gone or present, with the same questions and messages. I add no row that provokes these errors, since that would probably need a differently prepared medium. The helpers need `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,27 +46,40 @@
     if (!linkTarget.isEmpty())
         return ::symlink(linkTarget.constData(), at.constData()) == 0;
     const int fd = ::open(at.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, "photo", 5) == 5;
-    if (fd >= 0)
-        ::close(fd);
-    return written;
-}
-
-bool isThere(const QByteArray &root, const QByteArray &path)
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "photo", 5) == 5;
+    // A medium may tell only now that it could not take the bytes.
+    return ::close(fd) == 0 && written;
+}
+
+// Whether the entry is there, a link itself and not what it leads to; none where the lookup
+// fails for another reason than a missing entry, which equals neither true nor false.
+std::optional<bool> isThere(const QByteArray &root, const QByteArray &path)
 {
     struct stat status = {};
-    return ::lstat((root + '/' + path).constData(), &status) == 0;
-}
-
-// Empties the folder, whatever bytes its names hold.
-void empty(const QByteArray &root)
-{
-    ::nftw(
+    if (::lstat((root + '/' + path).constData(), &status) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return std::nullopt;
+}
+
+// Empties the folder, whatever bytes its names hold. Gives the reason where it could not, and
+// no text where it did.
+QByteArray empty(const QByteArray &root)
+{
+    // The callback's error number, or -1 with errno set where the walk itself fails.
+    const int result = ::nftw(
         root.constData(),
         [](const char *path, const struct stat *, int, struct FTW *at) {
-            return at->level == 0 ? 0 : ::remove(path);
+            return at->level == 0 || ::remove(path) == 0 ? 0 : errno;
         },
         16, FTW_DEPTH | FTW_PHYS);
+    if (result == 0)
+        return {};
+    const int error = result > 0 ? result : errno;
+    return root + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -189,7 +205,7 @@
     const QByteArray medium = qgetenv("TARNWICK_CRAFTED_MEDIUM");
     if (medium.isEmpty())
         QSKIP("needs a prepared medium: run tests/media/save_on_media.sh");
-    empty(medium);
+    QCOMPARE(empty(medium), QByteArray());
     QVERIFY(makeFile(medium, "autorun.inf"));
     for (const QByteArray &file : files)
         QVERIFY(makeFile(medium, file));
@@ -207,12 +223,12 @@
 
     QCOMPARE(host.questions.size(), questions);
     QCOMPARE(host.messages, message.isEmpty() ? QStringList() : QStringList {message});
-    QVERIFY(!isThere(medium, "autorun.inf"));
+    QVERIFY(isThere(medium, "autorun.inf") == false);
     for (const QByteArray &file : files + QList<QByteArray> {link}) {
         if (!file.isEmpty())
             QVERIFY2(isThere(medium, file) == (file != gone), file.constData());
     }
-    empty(medium);
+    QCOMPARE(empty(medium), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSaveOnMedia)
